In the docking demo, `main` spells out the styles twice: once to match the `--display` argument, and again as a sequence of headless runs with picture suffixes. A style added to one and forgotten in the other is silently shown as the basic style or never rendered. The two should draw on one list of styles, with today's arguments, run order, suffixes and return codes unchanged.

`main` holds the same knowledge in two forms. With a display, a chain of conditionals compares `Which` with "delphi", "vc", "vid", "vidvc" and "vsnet" and falls back to `dsBasic`. Without one, six `Run` calls name the same enumerators again, and five of them pass a suffix that is just the display name with a hyphen in front. Nothing ties the two together. A new enumerator could be added to the calls but missed in the chain, and then `--display` with its name would quietly open the basic style.

I want one table next to `TDemoStyle` that pairs each enumerator with its name, in the order in which the headless runs happen now. The display branch searches it and the headless branch walks it. I considered a separate suffix field, but every suffix follows from the name, so a second column would only be another thing to keep in step. `MakeStyle` still has its own choice by `Kind`. I leave that alone, because it maps to classes rather than names, and putting constructors into the table would mix two concerns.

The basic style is the one irregular case, since its pictures carry no suffix. I give it the name "basic" in the table and test `S.Kind == dsBasic` when building the suffix, so the exception is stated openly. This name adds no new behaviour on the display: `--display basic` matches nothing in the present chain and so ends at `dsBasic`, and with the table it matches the first entry and gives `dsBasic` too. A missing or unknown name also keeps working, because `Kind` starts as `dsBasic` and changes only on a match.

Two inputs show the equivalence. For "vidvc" as `argv[2]`, the present chain fails on "delphi", "vc" and "vid" and then yields `dsVIDVC`; the search compares whole strings, so only the "vidvc" entry matches and the result is the same. In the headless case, the third call today is `Run(dsVC, Folder, "-vc", false)`; the third pass of the loop has the name "vc", builds "-vc" and makes the same call. The first pass gives an empty `String()`, as the first call does now.

The return code needs some care. Today the first five calls return early on a nonzero result and the last one returns its result directly. The loop returns any nonzero result at once and falls through to `return 0`, so a failure in the `dsVSNet` run still reaches the caller. A test should pin down that the headless run makes six rounds in the present order with the present suffixes, that each display name selects its own style, and that an unknown name selects the basic one.

@@ -64,6 +64,18 @@
 
 enum TDemoStyle { dsBasic, dsDelphi, dsVC, dsVID, dsVIDVC, dsVSNet };
 
+// The styles in the order of their rounds. Name selects a style after
+// --display and, behind a hyphen, tells its pictures apart; the basic
+// style's pictures have no suffix.
+struct TDemoStyleName {
+  TDemoStyle Kind;
+  const char* Name;
+};
+const TDemoStyleName DemoStyles[] = {
+    {dsBasic, "basic"}, {dsDelphi, "delphi"}, {dsVC, "vc"},
+    {dsVID, "vid"},     {dsVIDVC, "vidvc"},   {dsVSNet, "vsnet"},
+};
+
 TKxDockBasicStyle* MakeStyle(TDemoStyle Kind, TComponent* Owner) {
   TKxDockBasicStyle* S = Kind == dsDelphi ? new TKxDockDelphiStyle(Owner)
                          : Kind == dsVC   ? static_cast<TKxDockBasicStyle*>(new TKxDockVCStyle(Owner))
@@ -297,19 +309,15 @@
   if (Failed) return 1;
   if (OnDisplay) {
     const String Which = argc > 2 ? String(argv[2]) : String();
-    const TDemoStyle Kind = Which == "delphi" ? dsDelphi
-                            : Which == "vc"   ? dsVC
-                            : Which == "vid"  ? dsVID
-                            : Which == "vidvc" ? dsVIDVC
-                            : Which == "vsnet" ? dsVSNet
-                                               : dsBasic;
+    TDemoStyle Kind = dsBasic;  // also for an unknown name
+    for (const TDemoStyleName& S : DemoStyles)
+      if (Which == S.Name) Kind = S.Kind;
     return Run(Kind, String(), String(), true);
   }
   const String Folder = argc > 1 ? IncludeTrailingPathDelimiter(String(argv[1])) : String();
-  if (int R = Run(dsBasic, Folder, String(), false)) return R;
-  if (int R = Run(dsDelphi, Folder, "-delphi", false)) return R;
-  if (int R = Run(dsVC, Folder, "-vc", false)) return R;
-  if (int R = Run(dsVID, Folder, "-vid", false)) return R;
-  if (int R = Run(dsVIDVC, Folder, "-vidvc", false)) return R;
-  return Run(dsVSNet, Folder, "-vsnet", false);
-}
+  for (const TDemoStyleName& S : DemoStyles) {
+    const String Suffix = S.Kind == dsBasic ? String() : String(String("-") + S.Name);
+    if (int R = Run(S.Kind, Folder, Suffix, false)) return R;
+  }
+  return 0;
+}
